The notification tests build the fixture's service with its window already attached. The program, however, registers the popup window only once the pages' layer is there, and that order has no test. Please cover a window that is registered after the service was built, registered while messages are held back behind a modal dialog, or exchanged for another one. A window that fails and then works again should be covered too. The tests also ignore what `test_popup()` returns, although that result says whether the window took the message, so please check it. All existing checks must stay.

The fixture has one way to build the service. `make()` passes a callback that captures `this` and returns the fixture's `window`, so a window is attached from the first moment. Its comment explains that a test can make that window fail later, and that is the only variation it offers. A test cannot ask this helper for a service that has no window yet.

The program works in a different order. The service's header says that the entry registers the window once the pages' layer is there, through `set_window_provider`. It also says that every hand-over fails and is logged until a provider is set. The time between construction and registration is therefore a normal state of the program, and it deserves tests of its own.

The header also tells me what to expect after registration. The setter replaces `_window_provider`, and the class has no member that keeps a window. A newly registered window should therefore be used from the next hand-over on, and a replaced window should receive nothing more. I can pin this down without touching the service, although I infer the missing cache from the declared members and have not confirmed it in the implementation.

I want the fixture to keep `make()` exactly as convenient as it is, because the existing tests rely on it. It will delegate to a new helper, `make_with`, which takes any provider and constructs the service with it. A small static function, `provider_for`, turns a `FakeWindow` into a provider, so that the same expression serves construction, later registration and replacement. The short retry interval stays in the shared helper, so a service without a window gets it as well.

I considered constructing a bare `PopupNotificationService` inside each new test instead. That would repeat the retry interval, and it would bypass the fixture's `service` member, which the fixture owns. A second service beside that member would probably also listen on the same bus and blur the counts of error lines. Going through the fixture keeps one service per scenario in the new tests.

The first new case is the plain one. The service is built with an empty provider and request 1 is emitted. Nothing can take it, so I expect exactly one error line that starts with 显示弹窗提醒失败 and an empty queue. Then the window is registered, and requests 2 and 3 follow. The recorded titles must be those of 2 and 3 only, and the first payload must equal `payload(2)`. With the present `make()` the same request 1 would find a window at once, so the question cannot even be asked.

An empty queue after request 1 is worth its own check. A reader could expect the service to keep the message until a window turns up, but the queue exists for modal dialogs and not for a missing window. The test states that the message is lost, and the titles after registration confirm it from the other side.

The second case combines the queue with the missing window. A modal dialog is open, requests 1 and 2 are held back, and the test waits 60 ms, which spans several retries at 20 ms. After that the queue must still hold two entries. The window is registered while the dialog is open, and it must stay empty until the dialog closes. Then both messages arrive in order, and the log must hold no hand-over error at all.

The count of zero errors matters more than it may seem. If a retry tried to hand a message over while the dialog was still open, it would meet the empty provider and leave an error line. Checking only the final titles could miss that if the message were somehow kept. The log shows that holding back a message does not require a window.

The third case replaces a window that works. Request 1 goes to the fixture's window. Request 2 is held behind a dialog, and the provider is exchanged for a second `FakeWindow` in the meantime. Request 3 comes after the queue has been emptied. The first window must hold only message 1, and the second must hold messages 2 and 3. This fixes the rule that the window is looked up when a message is shown, not when it is accepted.

The second window is a local variable of that test, so the service's provider refers to it until the fixture resets the service. That is harmless, because nothing is queued at the end and no request is emitted afterwards. The test waits for the held message before it goes on, so no retry is left with work to do when the variable goes out of scope.

A window that recovers is related but different, because its provider never changes. The test of the unreachable window already shows three failures, one per message, so I continue it there. With `failing` set back to false, request 3 must be the only title recorded. Messages 0 to 2 were taken from the queue and lost, and they must not come back. This step has to stand before the part about a service built without a callback, so that no second service handles the same request.

`test_popup()` returns a `bool`, and the header says it is false when the window could not take the message. Both present calls discard it. If the function returned false after a success, the existing test would still pass, because it looks only at the recorded message and the log. I will expect true for the first call and false for the failing one. After the window recovers, I expect true again with a second recorded message. A separate case covers the missing window: false before registration, true after it.

For the missing window I do not check the exact error text of `test_popup()`. The wording for a failing window is already pinned, but the text for an empty provider probably depends on how the service detects it, and the return value is what a caller acts on. The file's opening comment also needs a small update, since it should say that the callback may be registered after construction.

@@ -2,10 +2,10 @@
  * Checks what becomes of a popup request between the signal bus and the window: it is handed over
  * at once, dropped while the service is switched off, or queued while a modal dialog or window is
  * open and retried on an interval. A recording window stands in for the real one, and the service
- * reaches it through a callback. Requests are emitted on the bus as the program does, and the
- * service handles them inside the emit, so most results can be checked on the next line. The user
- * settings are shared by the whole process, so each test resets them and works in a folder of its
- * own.
+ * reaches it through a callback, given at construction or registered later. Requests are emitted
+ * on the bus as the program does, and the service handles them inside the emit, so most results can
+ * be checked on the next line. The user settings are shared by the whole process, so each test
+ * resets them and works in a folder of its own.
  */
 #include "src/application/notification/popup_notification_service.h"
 #include "src/core/signals/signal_bus.h"
@@ -60,11 +60,17 @@
         service.reset();
         reset_user_settings();
     }
-    PopupNotificationService& make() {
-        // The callback returns the fixture's own window, so a test can make it fail after the
-        // service has been built.
-        service =
-            std::make_unique<PopupNotificationService>(nullptr, [this]() -> IOmissionPopupWindow& { return window; });
+    // The provider refers to `target`, which has to outlive every hand-over made through it.
+    static OmissionPopupWindowProvider provider_for(FakeWindow& target) {
+        return [&target]() -> IOmissionPopupWindow& { return target; };
+    }
+    // The callback returns the fixture's own window, so a test can make it fail after the service
+    // has been built.
+    PopupNotificationService& make() { return make_with(provider_for(window)); }
+    // With an empty provider the service starts without a window, as it does in the program until
+    // the entry registers one.
+    PopupNotificationService& make_with(OmissionPopupWindowProvider provider) {
+        service = std::make_unique<PopupNotificationService>(nullptr, std::move(provider));
         // Keeps the wait for held-back messages short. Waits such as 60 ms or 80 ms below span
         // several retries.
         service->set_retry_interval(20ms);
@@ -203,6 +209,11 @@
     ASSERT_TRUE(test::spin_until([&] { return logs.contains("已显示延后的遗漏弹窗消息: 3 条"); }));
     EXPECT_EQ(logs.count("显示弹窗提醒失败: window gone", LogLevel::ERROR), 3);
 
+    // Once the window works again it gets the next request, and the lost ones stay lost.
+    window.failing = false;
+    request(3);
+    EXPECT_EQ(window.titles(), (std::vector<QString>{"遗漏提醒 - 3"}));
+
     // Built without a callback, the service has no window to reach. It logs the same error instead
     // of failing.
     PopupNotificationService without_window;
@@ -211,13 +222,79 @@
     EXPECT_TRUE(logs.contains("显示弹窗提醒失败: ", LogLevel::ERROR));
 }
 
+TEST_F(PopupServiceTest, AWindowRegisteredLaterTakesTheRequestsFromThenOn) {
+    make_with({});
+    test::LogCapture logs;
+    request(1);
+    EXPECT_EQ(logs.count("显示弹窗提醒失败: ", LogLevel::ERROR), 1);
+    // The queue is for open modals only. A message that finds no window is not kept for a later
+    // one.
+    EXPECT_TRUE(service->pending_popups().empty());
+
+    service->set_window_provider(provider_for(window));
+    request(2);
+    request(3);
+    ASSERT_EQ(window.titles(), (std::vector<QString>{"遗漏提醒 - 2", "遗漏提醒 - 3"}));
+    EXPECT_EQ(window.messages[0].payload, payload(2));
+}
+
+TEST_F(PopupServiceTest, WhatWasHeldBackReachesAWindowRegisteredMeanwhile) {
+    make_with({});
+    test::LogCapture logs;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    request(1);
+    request(2);
+    // Several retries pass without a window. They find the dialog open and leave the queue alone.
+    test::spin_for(60);
+    EXPECT_EQ(service->pending_popups().size(), 2u);
+
+    service->set_window_provider(provider_for(window));
+    EXPECT_TRUE(window.messages.empty()) << "still held while the dialog is open";
+    dialog.close();
+    ASSERT_TRUE(test::spin_until([&] { return window.messages.size() == 2u; }));
+    EXPECT_EQ(window.titles(), (std::vector<QString>{"遗漏提醒 - 1", "遗漏提醒 - 2"}));
+    EXPECT_EQ(window.messages[1].payload, payload(2));
+    // A retry that had tried to hand a message over before the registration would have left an
+    // error line.
+    EXPECT_EQ(logs.count("显示弹窗提醒失败: "), 0);
+}
+
+TEST_F(PopupServiceTest, AReplacedWindowGetsNothingMore) {
+    make();
+    request(1);
+    FakeWindow second;
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        // Accepted while the first window is registered, but shown after the exchange.
+        request(2);
+        service->set_window_provider(provider_for(second));
+    }
+    ASSERT_TRUE(test::spin_until([&] { return second.messages.size() == 1u; }));
+    request(3);
+    EXPECT_EQ(window.titles(), (std::vector<QString>{"遗漏提醒 - 1"}));
+    EXPECT_EQ(second.titles(), (std::vector<QString>{"遗漏提醒 - 2", "遗漏提醒 - 3"}));
+}
+
+TEST_F(PopupServiceTest, TestPopupReportsAMissingWindowUntilOneIsRegistered) {
+    make_with({});
+    EXPECT_FALSE(service->test_popup());
+    service->set_window_provider(provider_for(window));
+    EXPECT_TRUE(service->test_popup());
+    // Only the second call reached a window.
+    EXPECT_EQ(window.titles(), (std::vector<QString>{"弹窗提醒 - 测试"}));
+}
+
 TEST_F(PopupServiceTest, TestPopupIgnoresTheSwitchAndAnOpenModal) {
     make();
     service->set_enabled(false);
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
-    service->test_popup();
+    EXPECT_TRUE(service->test_popup());
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].title, "弹窗提醒 - 测试");
     EXPECT_EQ(window.messages[0].message, "这是一条测试弹窗提醒消息。");
@@ -226,8 +303,13 @@
 
     window.failing = true;
     test::LogCapture logs;
-    service->test_popup();
+    EXPECT_FALSE(service->test_popup());
     EXPECT_TRUE(logs.contains("测试弹窗失败: window gone", LogLevel::ERROR));
+
+    // The result follows the window's present state, not the earlier failure.
+    window.failing = false;
+    EXPECT_TRUE(service->test_popup());
+    EXPECT_EQ(window.messages.size(), 2u);
 }
 
 TEST_F(PopupServiceTest, TheStoredSwitchIsReadAtStart) {
